Typing a value with a different unit from the parameter's own gives the wrong result. On a parameter labelled "Hz", "1.5 kHz" is read as 1.5, and on one labelled "ms", "2 s" is read as 2, before the range is applied. `StringToValue()` should respect the unit in these cases: Hz and kHz, with "k" as a short form of kHz, and ms and s, in either direction and in upper or lower case. Text with the parameter's own unit, no unit or an unrecognised unit must keep reading as it does today.

For a parameter that is neither an enum nor a bool, `StringToValue()` passes the text to `LeadingNumber()` and constrains whatever number comes back. The comment there says it plainly: text after the number is ignored. That is harmless while the unit typed is the parameter's own, because "12.5 Hz" under the label "Hz" means 12.5. It is wrong as soon as the text names another unit of the same quantity, because the number is then taken as if it were in the label's unit.

Take a parameter labelled "Hz" with a range of 20 to 20000 and the text "1.5 kHz". Today `LeadingNumber()` returns 1.5, and once the range is applied the result is 20. The user asks for a middle frequency and gets the lowest one, with no sign that the unit was dropped. In the other direction, "250 ms" under the label "s" reads as 250, which probably lands on the maximum of any sensible range.

The same function serves the text entry of the controls and the text a CLAP host sends, so both paths have this weakness and both gain from a solution inside `StringToValue()`. The label is the natural reference, since it is where the parameter records its unit. No new setup call is needed, and parameters that already carry one of these labels benefit as they are.

The cause is that `LeadingNumber()` knows where the number ends but does not tell its caller. I let it report that position through a second pointer argument, `rest`. It is set to the start of the text first, so any return before the number has been delimited still leaves a valid pointer, and it moves to the end of the number just before parsing. The position includes an accepted exponent, because `p` has already advanced past it by then, so "1e3 Hz" leaves " Hz" and not "e3 Hz".

For the units themselves I prefer a short table to a general rule about metric prefixes. A rule that strips a leading "k" or "m" would have to decide whether a lone "m" is a prefix or a unit, and it would scale labels nobody has thought about. The table holds `hz`, `khz`, `k`, `ms` and `s`, each with the quantity it measures and its scale. "k" is in it because "2k" is a common way to write 2 kHz. As it belongs to frequency, it has no effect under a label such as "dB".

`FindUnit()` skips blanks, takes one word up to the next blank or the end, and compares the whole word with the table. Matching the whole word matters: "seconds" must not match as "s" merely because it starts that way. Upper-case letters are folded by hand for plain ASCII, so "KHZ" and "khz" both work and the host's locale has no say, in keeping with the way the number itself is parsed.

`ToLabelUnit()` looks up both the typed unit and the label. If either is unknown, or they measure different quantities, the number comes back untouched, so "3 s" under "Hz" still reads as 3 and a bare "440" still reads as 440. With "1.5 kHz" under "Hz" the result is 1.5 times 1000 divided by 1, which is 1500, and the range of 20 to 20000 leaves it alone. With "250 ms" under "s" it is 250 times 1 divided by 1000, which is 0.25.

Equal scales return early, and that is more than a shortcut. Multiplying by 1000 and dividing by 1000 again could disturb the last bit of a number under the label "kHz" or "s", and text in the parameter's own unit must read exactly as it does now. Very large numbers need no special case either: an overflowing number is already turned into `HUGE_VAL`, scaling keeps it infinite, and `Constrain()` follows the conversion in every case.

I leave `MapDisplayText()` alone. Display texts are exact names rather than quantities, and the preset text reader calls that function directly. That reader also uses its own number parsing, not this one, so the meaning of saved preset text should not move. Enum and bool parameters return before the number is read, so they do not reach the conversion. The comment in `StringToValue()` that promises to ignore whatever follows the number would become false, so it has to describe the conversion, and the overview at the top should mention it too.

Tests should pin down both directions for both quantities, using ranges wide enough that the clamp does not hide the result: "1.5 kHz" and "1.5k" under "Hz" give 1500, "500 Hz" under "kHz" gives 0.5, "2 s" under "ms" gives 2000, and "250 ms" under "s" gives 0.25. One upper-case spelling belongs there as well. The unchanged cases matter just as much: "12.5 Hz" and "12.5" under "Hz", "3 s" under "Hz", and "2 seconds" under "ms" must give the leading number. A final case with "100 kHz" under "Hz" and a maximum of 20000 shows that the range still applies after the conversion.

@@ -3,7 +3,8 @@
  * functions set range, step and display texts, and must run before the parameter is shared,
  * because only the current value is atomic. Every later write goes through Set() and so through
  * Constrain(), which keeps the stored value in range. Text output tries the display texts first
- * and then formats a number; StringToValue() goes the same way back.
+ * and then formats a number; StringToValue() goes the same way back, and also converts a number
+ * typed in a related unit, such as kHz for a parameter in Hz.
  */
 #include "framework/plug/IParam.h"
 
@@ -44,8 +45,10 @@
 }
 
 // The leading decimal number of a text: blanks, sign, digits with an optional point, optional exponent.
-// Parsed with from_chars so a host's locale cannot change the decimal separator.
-double LeadingNumber(const char* text) {
+// Parsed with from_chars so a host's locale cannot change the decimal separator. *rest receives the
+// position after the number, or the start of the text when there is no number.
+double LeadingNumber(const char* text, const char** rest) {
+    *rest = text;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
@@ -69,6 +72,7 @@
             p = q;
         }
     }
+    *rest = p;
     double value = 0.0;
     auto [end, ec] = std::from_chars(start, p, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
@@ -76,6 +80,48 @@
     else if (ec != std::errc() || end != p)
         value = 0.0;
     return negative ? -value : value;
+}
+
+enum Quantity { kFrequency, kTime };
+
+// A unit that a typed number may carry. Scales compare only within one quantity.
+struct Unit {
+    const char* name;  // in lower case
+    Quantity quantity;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"hz", kFrequency, 1.0},
+    {"khz", kFrequency, 1000.0},
+    {"k", kFrequency, 1000.0},  // "2k" is short for 2 kHz
+    {"ms", kTime, 1.0},
+    {"s", kTime, 1000.0},
+};
+
+// Looks up the first word of a text, ignoring case. The whole word has to match, so "seconds" is
+// not taken for "s". Returns null for an unknown unit.
+const Unit* FindUnit(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    std::size_t length = 0;
+    while (text[length] && text[length] != ' ' && text[length] != '\t') ++length;
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) == lower;
+    };
+    for (const Unit& unit : kUnits)
+        if (length == std::strlen(unit.name) && std::equal(text, text + length, unit.name, sameLetter)) return &unit;
+    return nullptr;
+}
+
+// Converts a number from the unit that unitText starts with to the unit of the label. The number is
+// returned as it is when either unit is unknown or the two measure different quantities.
+double ToLabelUnit(double number, const char* unitText, const char* label) {
+    const Unit* from = FindUnit(unitText);
+    const Unit* to = FindUnit(label);
+    if (!from || !to || from->quantity != to->quantity) return number;
+    // Without this, scaling up and down again could change the last bit of the number.
+    if (from->scale == to->scale) return number;
+    return number * from->scale / to->scale;
 }
 
 }  // namespace
@@ -224,8 +270,11 @@
     // A text that matches no entry selects 0 and is not read as an index, so "2" does not pick the
     // third enum entry.
     if (type == kTypeEnum || type == kTypeBool) return Constrain(0.0);
-    // Text after the number is ignored, so "12.5 Hz" gives 12.5 before the range is applied.
-    return Constrain(LeadingNumber(text));
+    // A related unit after the number is converted, so with the label "Hz" the text "1.5 kHz" gives
+    // 1500 and "12.5 Hz" gives 12.5 before the range is applied. Any other text there is ignored.
+    const char* rest = nullptr;
+    const double number = LeadingNumber(text, &rest);
+    return Constrain(ToLabelUnit(number, rest, label));
 }
 
 }  // namespace iplug
